The replay tests barely check the times a recording holds. The only check on an input's time expects 0 for the first input, which a recorder that never reads its clock would also give. Playing the recording back cannot reveal wrong times, because a replay runs without a clock. Recordings of played games should be checked against the inputs actually delivered, including their steps and times, and against where the game ended.

Play drives a game from a script, advances its own clock by 10 per loop iteration, and returns whatever recorder.Finish gives. It never compares that recording with what it delivered. The quit test then looks at a few Step values and at one time, Events[0].Millis. That input arrives in iteration 0, when now is 0, and 0 is also the default of ReplayEvent::Millis. The check therefore cannot distinguish a recorder that reads the clock from one that leaves the field untouched.

Nothing else is likely to catch such a fault. A replay delivers inputs by their step counts and uses no clock, since Millis serves only to show the replay at its original pace. A recording with wrong times would still end in the same state with an empty Divergence. Suppose the recorder stored 0 for every input. The present check compares 0 with 0 and passes. With the new checks, the pause key delivered when now is 900 is expected to carry 900, so a stored 0 fails. A recorder that worked correctly stores 900 and passes both.

I could add only a few literal times to the quit test, but the other played games would then stay unchecked. Play already knows everything a correct recording must contain: it hands over each input, it calls GameStep itself, and it owns now. So I let it keep its own list of delivered inputs, each stamped with the steps run so far and the current time, and have it compare that list with the finished recording. Counting in a local variable rather than reading s.Steps keeps the expectation independent of the counter that the recorder probably uses. The comparison covers Step, Millis, What, A and B, and every failure names the input's index. The sizes are asserted first so that the loop cannot read past the shorter list.

The end needs some care. The loop increments now after the iteration in which the game unloads, and Finish runs only after that, so the expected EndMillis is the value of now after the loop and not the time of the last step. For a game closed by the iteration limit, for example after 30000 iterations, this gives 300000. The step count rises just before each GameStep call, so a step that switches the level or unloads the game still counts, which matches GameState counting steps begun. Iterations skipped because the timer is stopped or the game is paused add time but no steps.

I still want that last rule readable in the quit test, next to the checks that waiting inputs count no steps. There I pin literal times: 30 for the start, then 900, 950 and 1400 for the three inputs around the pause, which all share one Step, and 4050 for the last input. These literals also guard against a mistake in Play's own bookkeeping. The existing checks all stay, and the script, the inputs delivered and the order of steps do not change, so the games play out as before.

@@ -52,22 +52,48 @@
     return {0, 0, down ? ReplayInput::KeyDown : ReplayInput::KeyUp, code, 0};
 }
 
-// Plays `script` for at most `iterations` loop iterations while recording; returns the recording.
+// Checks that `r` holds exactly the inputs `delivered`, with their steps and times, and that it
+// ends after `endStep` steps at `endMillis`.
+void ExpectRecorded(const Replay& r, const std::vector<ReplayEvent>& delivered, int64_t endStep,
+                    int64_t endMillis) {
+    EXPECT_EQ(r.EndStep, endStep);
+    EXPECT_EQ(r.EndMillis, endMillis);
+    ASSERT_EQ(r.Events.size(), delivered.size());
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        EXPECT_EQ(r.Events[i].Step, delivered[i].Step) << "input " << i;
+        EXPECT_EQ(r.Events[i].Millis, delivered[i].Millis) << "input " << i;
+        EXPECT_EQ(r.Events[i].What, delivered[i].What) << "input " << i;
+        EXPECT_EQ(r.Events[i].A, delivered[i].A) << "input " << i;
+        EXPECT_EQ(r.Events[i].B, delivered[i].B) << "input " << i;
+    }
+}
+
+// Plays `script` for at most `iterations` loop iterations while recording; returns the recording,
+// checked against the inputs delivered and the steps run.
 Replay Play(Game& game, int16_t player, const Script& script, int64_t iterations) {
     GameState& s = game.s;
     StartGame(s, player, 1);
-    int64_t now = 0;
+    int64_t now = 0, steps = 0;
+    std::vector<ReplayEvent> delivered;
     ReplayRecorder recorder;
     recorder.Begin(s, ReplayOrigin{game.seed, 1, 2, "2026-12-07 23:40:12"}, [&] { return now; });
     s.Recorder = &recorder;
     for (int64_t i = 0; i < iterations && s.Unloaded != kTrue; ++i, now += 10) {
         const auto [from, to] = script.equal_range(i);
-        for (auto it = from; it != to; ++it) DeliverInput(s, it->second);
+        for (auto it = from; it != to; ++it) {
+            delivered.push_back(it->second);
+            delivered.back().Step = steps;
+            delivered.back().Millis = now;
+            DeliverInput(s, it->second);
+        }
         if (game.window.Interval == 0 || s.Paused != kFalse) continue;
+        ++steps;
         GameStep(s);
     }
     s.Recorder = nullptr;
-    return recorder.Finish(s);
+    const Replay r = recorder.Finish(s);
+    ExpectRecorded(r, delivered, steps, now);
+    return r;
 }
 
 // Arrows held before the start, a pause with inputs inside it, the ball released, a quit.
@@ -88,7 +114,13 @@
     EXPECT_EQ(r.Events[1].Step, 0);
     EXPECT_EQ(r.Events[5].Step, r.Events[4].Step);
     EXPECT_EQ(r.Events[6].Step, r.Events[4].Step);
+    // The clock goes on all the same, 10 ms an iteration.
     EXPECT_EQ(r.Events[0].Millis, 0);
+    EXPECT_EQ(r.Events[1].Millis, 30);
+    EXPECT_EQ(r.Events[4].Millis, 900);
+    EXPECT_EQ(r.Events[5].Millis, 950);
+    EXPECT_EQ(r.Events[6].Millis, 1400);
+    EXPECT_EQ(r.Events[11].Millis, 4050);
     EXPECT_EQ(r.Player.Name, "Ada");
     EXPECT_EQ(r.Tick, 1);
 
